Once the sections have produced their results, a claims run copies the large-file rows and duplicate copies into claim items without checking whether it has been stopped. A cancelled run should end during that copying, with the stop's own error, so that a long list does not delay the cancellation.

`owned_items` receives only the producers and the scope budget. Its `add` lambda reserves the bytes of an item's path, keeps the lease and appends the item, so the only error `add` itself can return is `ResourceLimit`. Nothing in it can notice a cancellation. If the stop arrives just after `run_duplicates` returns, the copying continues to the last item, making one reservation per item. The stop is probably noticed later, when the results are checked again before publication, but by then the copying has been done for nothing.

The sources already offer `consult()`, which runs the scope's checkpoint and then the run's stop check, so I pass `*sources` to `owned_items` instead of the budget alone. The budget is still reachable through `sources->budget()`, and `run` already takes it from there. A single check in `run` before the call would be simpler, but it would miss a stop that arrives during the copying. A check for every item would react soonest, but it would add a callable invocation to each small copy. Checking once per 256 items keeps the delay short and the cost low. Putting the check in `add` means that both kinds of item share one count.

The check runs when `owned.items.size()` is a multiple of 256, and it comes before the reservation. With 600 items and a stop already requested, the present lines make all 600 reservations and return a full `OwnedItems`. The new lines return the stop's error before the first reservation. If the stop arrives while item 100 is being copied, the check before item 257 catches it, and 256 items have been copied instead of 600. A run that is not stopped consults three times for those 600 items, at sizes 0, 256 and 512, and gets the same items in the same order. With no items, `add` never runs and no check is made.

The error from `consult()` goes back unchanged, because `run` already forwards `owned.error()`. When a run is both stopped and short of budget, the stop can now be reported where `ResourceLimit` was reported before, which seems right for a cancelled run. The leases taken so far are released with the local `owned`. A test should trip the stop after the producers finish and expect the stop's error, and should also confirm that a run with more than 256 items and no stop keeps its totals.

@@ -106,10 +106,20 @@
     std::vector<derived_scope::RetainedBytesLease> leases;
 };
 
-EngineResult<OwnedItems> owned_items(const Producers& producers, const derived_scope::BudgetRef& budget) {
+// Items copied between two looks at the run's stop check: a stopped run
+// ends soon, and the check stays cheap beside the copies.
+constexpr std::size_t itemsPerStopCheck = 256;
+
+// A stop met while the items are copied ends the run with the stop's error.
+EngineResult<OwnedItems> owned_items(const Producers& producers,
+                                     const producer_sources::SourcesRef& sources) {
     OwnedItems owned;
     const auto add = [&](Section section, rules::Item item) -> EngineResult<void> {
-        auto lease = budget->reserve_retained_bytes(item.path.size());
+        // Before the first item, then once every `itemsPerStopCheck`.
+        if (owned.items.size() % itemsPerStopCheck == 0) {
+            if (auto running = sources->consult(); !running) return fail(running.error());
+        }
+        auto lease = sources->budget()->reserve_retained_bytes(item.path.size());
         if (!lease) return fail(EngineError::ResourceLimit);
         owned.leases.push_back(std::move(*lease));
         owned.items.emplace_back(section, std::move(item));
@@ -275,7 +285,7 @@
         if (auto ran = run_duplicates(*query.duplicates, *sources, producers); !ran) return fail(ran.error());
     }
 
-    auto owned = owned_items(producers, (*sources)->budget());
+    auto owned = owned_items(producers, *sources);
     if (!owned) return fail(owned.error());
     auto entries = offered_entries(producers, *owned);
     if (!entries) return fail(entries.error());
